The tests around `ReadRefusesWhatIsMissingOrNotText` and the linked `agent-scripts` check only what the read, write and list tools do there. Please also pin down `script_path` itself: a missing script, a size just over the limit, links, a directory at the name and a linked `agent-scripts` give no path, while an existing script gives its path whatever its bytes. Callers need to rely on that contract directly.

`script_path` is a public function with its own contract. It returns the joined path when the name belongs to an existing valid script: a regular file of at most 32768 bytes, in an `agent-scripts` that is not a symbolic link. It also promises to read metadata and canonical paths only. The linked-directory test asks the write, read and list tools about a linked `agent-scripts`, but never asks `script_path`. The tools probably go through it for some of these checks. Even so, a tool's refusal does not prove that the function refuses, because the tool could have a check of its own.

I add the linked-directory question to the test that already builds that situation, directly after the read. The target directory holds a regular `a.rs`, so the link is the only reason for a refusal. The remaining cases go into a new table-driven test placed before the read refusals. Extending the read test instead would blur two different rules, since reading also cares about content and `script_path` should not.

That difference is the case I most want to fix in place. For a file `t.rs` holding `caf\xe9\n`, which is not valid UTF-8, the neighbouring read test says by its name that read refuses what is not text. `script_path` should still give the path, because it never looks at the bytes. The size limit gets a case on each side: 32768 bytes gives `script("t")`, and 32769 bytes gives no path. Under the present lines, a `script_path` that ignored a linked `agent-scripts` would go unnoticed in the linked-directory test as long as read kept refusing. With the new expectation, that test fails.

The edge cases follow the contract. An empty file is a valid script, so it gives a path. A link to an ordinary file and a dangling link both give none, because the entry itself has to be a regular file. A directory at the script's name gives none either. Before any of these, the test asks while `agent-scripts` does not exist and checks that asking does not create it. It then asks again with the directory in place but no `t.rs` in it. Each case first removes what the previous one left under the name, so the order of the cases does not matter. When a path is expected, it is compared with `script("t")`, so a path to some other place would not pass.

For refusals I compare only whether a value is present, not the error text. The contract says when a path is given but does not spell out a message for each refusal, and an assumed text would tie the test to something that is not promised. Nothing else has to change: the new cases use the fixture's existing helpers, and no new include is needed.

@@ -264,6 +264,8 @@
   EXPECT_EQ(shown(local(root_, write_call("b", "x"))), "invalid_input: " + linked_dir);
   EXPECT_EQ(shown(local(root_, write_call("a", "x", true))), "invalid_input: " + linked_dir);
   EXPECT_EQ(shown(local(root_, read_call("a"))), "invalid_input: " + linked_dir);
+  // a.rs is a regular file in real, so the link alone keeps script_path from giving a path.
+  EXPECT_FALSE(script_path(root_, "a"));
   // Listing reports an empty, untruncated list instead of an error.
   EXPECT_EQ(shown(local(root_, list_call())),
             R"({"outcome":"scripts_listed","phase":"file","scripts":[],"truncated":false})");
@@ -287,6 +289,41 @@
     // it.
     EXPECT_EQ(path->native(), (r / "agent-scripts/a.rs").native());
     EXPECT_EQ(shown(local(r, read_call("a"))), R"({"name":"a","outcome":"script_read","phase":"file","source":"x"})");
+  }
+}
+
+// script_path goes by metadata alone: the entry must be an existing regular file within the size
+// limit, whatever bytes it holds.
+TEST_F(ScriptFiles, ScriptPathIsGivenOnlyForAnExistingScript) {
+  // Asking while agent-scripts is missing gives no path and does not create it.
+  EXPECT_FALSE(script_path(root_, "t"));
+  EXPECT_FALSE(fs::exists(dir()));
+  put(dir() / "elsewhere.txt", "x");
+  EXPECT_FALSE(script_path(root_, "t"));
+
+  struct Case {
+    std::string label;
+    void (*make)(const fs::path&);
+    bool given;
+  };
+  const Case cases[] = {
+      {"empty", [](const fs::path& t) { put(t, ""); }, true},
+      {"32768 bytes", [](const fs::path& t) { put(t, std::string(32768, 'x')); }, true},
+      {"32769 bytes", [](const fs::path& t) { put(t, std::string(32769, 'x')); }, false},
+      {"not UTF-8", [](const fs::path& t) { put(t, "caf\xe9\n"); }, true},
+      {"link to a file", [](const fs::path& t) { fs::create_symlink("elsewhere.txt", t); }, false},
+      {"dangling link", [](const fs::path& t) { fs::create_symlink("nowhere.rs", t); }, false},
+      {"directory", [](const fs::path& t) { fs::create_directory(t); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(script("t"));
+    c.make(script("t"));
+    const auto path = script_path(root_, "t");
+    ASSERT_EQ(path.has_value(), c.given);
+    if (c.given) {
+      EXPECT_EQ(*path, script("t"));
+    }
   }
 }
 
